The UnpackWFS tests do not pin down the packet length cap. The test that promises announced lengths never grow the partial buffer past the cap sends a length near the top of the 32-bit range. That read is refused outright, so the buffer is never exercised. A length equal to the cap is not tried, and neither is a debugger packet announcing more than the cap. An off-by-one in the limit would go unnoticed. Please make the tests cover lengths at the cap and one past it, for ordinary frames and debugger packets, and a large packet that is still incomplete.

The test `AnnouncedLengthsNeverGrowThePartialBufferPastTheCap` does not do what its name says. It builds a read called `atCap`, but the length it announces is `0xFFFFFFF0`, far beyond any sensible cap. `UnpackWFS` has to treat such a stream as malformed and keep nothing, and the test itself expects `m_PartialHeld` to be 0. The check on `m_Partial.size()` therefore looks at a buffer that had no reason to grow. It still has some value, because it catches a signed comparison, but the held-packet path that the name describes is never entered.

The malformed-data test has a related gap. Its `huge` header announces `g_network_max_packet_length + 1` for an ordinary frame, which is the right boundary value. The debugger format gets a total below its own header, but no total above the cap. The contract of `UnpackWFS` applies the cap to both formats, so a missing upper check on the debugger branch would pass these cases.

The accepting side of the boundary matters as well. If the limit were written as "greater than or equal" instead of "greater than", a payload of `g_network_max_packet_length + 1` would still be refused and `0xFFFFFFF0` would still be refused. Both present checks would stay green while a legal packet of exactly the cap was dropped. The constant behind the default is documented as the largest payload or debugger packet a peer may announce, so equality has to be allowed.

For the partial buffer, I keep the `0xFFFFFFF0` read and add a second socket that receives 64 bytes announcing exactly the cap. With the default cap of 16777216, the 12 header bytes leave 52 payload bytes, so the packet is incomplete and `Feed` must give "|". This time `m_PartialHeld` must be above 0, which proves that the bytes are really being held. I assert "greater than 0" and not exactly 64, because the point is that something is held, not how the socket counts it.

The size bound for that second read needs some care. It would be wrong to demand at most 64 bytes there, because reserving room for the whole announced packet is a legitimate choice once the length has been accepted. The socket's own documentation promises that its buffers stay bounded by the cap plus one read, so I use `g_network_max_packet_length + 64`. At the default that is 16777280 bytes, enough for the cap plus a 12-byte header. The existing comment about the 64 bytes that really came says "whatever the header announces", which is too broad beside this case, so I narrow it to the refused read.

For delivery at the boundary, I lower `g_network_max_packet_length` to 64 during one new test. The alternative is to send real packets at the default cap, but that means 16 MiB strings and an unreadable message if a comparison fails. The variable is a plain mutable setting, and the new test puts the old value back at its end. The checks in between are all `EXPECT` macros, which do not leave the function, so a failed comparison cannot skip the restore. A small scope class would also work, but for a single use it is more machinery than the test needs.

With the cap at 64, an ordinary frame carrying 64 letters 'p' must come out as a packet, while 65 letters must give just "|". The same numbers apply to the debugger format, with one difference: there the announced number is the total, header included. `DebugPacket(64)` is delivered whole and `DebugPacket(65)` is refused. Under the present checks a frame of exactly the cap is not tried, so either outcome would pass.

I also cut both at-cap packets across two reads. The frame occupies 76 bytes with its header, which is more than the cap itself, so a limit applied by mistake to the held bytes and not to the announced payload would show up here. The frame is cut at byte 20, and the debugger packet at byte 50, just past its 44-byte header. In both cases the first read gives a bare "|" and the second completes the packet. After each case `m_PartialHeld` must be 0, whether the packet was delivered or refused.

Several of these reads need a header that announces one length while the read has another. `Framed` and `DebugPacket` cannot express that, because they always supply the bytes they announce. I add one small helper that takes the magic, the header size, the announced length and the size of the read. It also replaces the repeated `PutU32` sequences for `huge` and `atCap`, including the misleading name.

In the malformed table, the debugger header one past the cap joins the other cases, so it gets the same treatment as they do. If that length were accepted, its 44 bytes would wait for the rest of a 16 MiB packet and the "ok" frame that follows would probably be swallowed as payload. The case therefore fails visibly without any extra check. No production code should have to change, since these expectations follow from the documented framing contract.

@@ -45,6 +45,16 @@
     PutU32(&b, kDebugPacketHeaderSize);
     PutU32(&b, total);
     while (b.size() < total) b.push_back(static_cast<uint8_t>('a' + b.size() % 26));
+    return b;
+}
+
+// A read of `size` bytes whose header announces `length`, whether or not that many bytes follow.
+Bytes Announcing(uint32_t magic, uint32_t headerSize, uint32_t length, size_t size) {
+    Bytes b;
+    PutU32(&b, magic);
+    PutU32(&b, headerSize);
+    PutU32(&b, length);
+    b.resize(size, 'z');
     return b;
 }
 
@@ -113,11 +123,10 @@
 
 TEST(UnpackWFS, MalformedStreamDataIsDroppedWithAWarningAndNothingKept) {
     CaptureConsole console;
-    Bytes huge;
-    PutU32(&huge, kPacketMagic);
-    PutU32(&huge, kPacketHeaderSize);
     // One past the limit, the smallest length that has to be refused.
-    PutU32(&huge, g_network_max_packet_length + 1);
+    const uint32_t overCap = g_network_max_packet_length + 1;
+    const Bytes huge = Announcing(kPacketMagic, kPacketHeaderSize, overCap, kPacketHeaderSize);
+    const Bytes hugeDebug = Announcing(kDebugPacketMagic, kDebugPacketHeaderSize, overCap, kDebugPacketHeaderSize);
     Bytes shortDebug = DebugPacket(44);
     // Byte 8 is the low byte of the total. The other three are zero for 44, so the total now reads
     // 20.
@@ -130,6 +139,7 @@
         {"header size not 12", [] { Bytes b = Framed("abc"); b[4] = 13; return b; }()},
         {"length over the cap", huge},
         {"debugger total below its header", shortDebug},
+        {"debugger total over the cap", hugeDebug},
     };
     for (const Case& c : cases) {
         qbSocket s(eSocketType_tcp);
@@ -146,18 +156,47 @@
 
 TEST(UnpackWFS, AnnouncedLengthsNeverGrowThePartialBufferPastTheCap) {
     qbSocket s(eSocketType_tcp);
-    Bytes atCap;
-    PutU32(&atCap, kPacketMagic);
-    PutU32(&atCap, kPacketHeaderSize);
     // A length near the top of the 32-bit range, which is -16 when read as signed. A size check
     // done in signed arithmetic would let it through.
-    PutU32(&atCap, 0xFFFFFFF0u);
-    atCap.resize(64, 'z');
-    EXPECT_EQ(Feed(&s, {atCap}), "|");
+    EXPECT_EQ(Feed(&s, {Announcing(kPacketMagic, kPacketHeaderSize, 0xFFFFFFF0u, 64)}), "|");
     EXPECT_EQ(s.m_PartialHeld, 0);
-    // The buffer may be no larger than the 64 bytes that really came, whatever the header
-    // announces.
+    // This read is refused, so the buffer may be no larger than the 64 bytes that really came.
     EXPECT_LE(s.m_Partial.size(), 64u);
+
+    // A length of exactly the cap is allowed, so here the bytes are held for the rest of the
+    // packet. The buffer may then reach the cap plus one read, but no more.
+    qbSocket waiting(eSocketType_tcp);
+    EXPECT_EQ(Feed(&waiting, {Announcing(kPacketMagic, kPacketHeaderSize, g_network_max_packet_length, 64)}), "|");
+    EXPECT_GT(waiting.m_PartialHeld, 0);
+    EXPECT_LE(waiting.m_Partial.size(), g_network_max_packet_length + 64);
+}
+
+// The cap limits the payload of an ordinary frame, but the total of a debugger packet.
+TEST(UnpackWFS, LengthsAtTheCapAreDeliveredAndOnePastItIsRefused) {
+    // A small cap keeps the packets short. It is a global, so the old value is put back below.
+    const uint32_t savedCap = g_network_max_packet_length;
+    g_network_max_packet_length = 64;
+    const std::string payload(64, 'p');
+    const Bytes frame = Framed(payload), debug = DebugPacket(64);
+    const std::string debugText(debug.begin(), debug.end());
+    struct Case {
+        const char* name;
+        std::vector<Bytes> reads;
+        std::string expected;
+    } cases[] = {
+        {"frame at the cap", {frame}, "[" + payload + "]|"},
+        {"frame at the cap, split", {Slice(frame, 0, 20), Slice(frame, 20, 99)}, "|[" + payload + "]|"},
+        {"frame past the cap", {Framed(payload + "p")}, "|"},
+        {"debugger packet at the cap", {debug}, "[" + debugText + "]|"},
+        {"debugger packet at the cap, split", {Slice(debug, 0, 50), Slice(debug, 50, 99)}, "|[" + debugText + "]|"},
+        {"debugger packet past the cap", {DebugPacket(65)}, "|"},
+    };
+    for (const Case& c : cases) {
+        qbSocket s(eSocketType_tcp);
+        EXPECT_EQ(Feed(&s, c.reads), c.expected) << c.name;
+        EXPECT_EQ(s.m_PartialHeld, 0) << c.name;
+    }
+    g_network_max_packet_length = savedCap;
 }
 
 // The 50 bytes are cut at 30, inside the 44-byte debugger header. The packet comes out with its
